Two render tests require a pair of pictures to be exactly equal: the first frame against the next one, and one frame drawn twice with sparks in view. When either check fails, the message gives only the share of differing pixels, which can be a tiny fraction, and no picture is kept. Whoever investigates cannot tell whether a spark, a label or the whole screen changed. A failure should say how many pixels differ, by how much and in which area, and should leave pictures to look at. Passing runs should save no extra pictures, and the checks must stay as strict as they are.

Both checks compare two pictures with DifferingShare at tolerance 0 and expect the result to be exactly 0.0. That is the right demand, because one test says that building the rest of the art on the second frame must change nothing on screen, and the other says that drawing again without a world step must not move the sparks. The weakness is in what a failure reports. EXPECT_EQ prints the computed share and the expected 0.0, and neither check streams any further text or saves either picture.

The harness draws at 540 by 960 by default, which is 518400 pixels. Suppose one pixel at column 270, row 480 has red 200 in `first` and 203 in `next`. Today the failure shows a share of about 1.9e-06 against 0.0, and nothing else. With the new text the same failure also says that 1 pixel differs, by up to 3, between (270, 480) and (270, 480) from the top left. If instead a block 10 wide and 20 high differs, starting at (100, 50), the share is about 0.00039, while the new text gives 200 pixels between (100, 50) and (109, 69). The second case points at a small object in one spot, which the share alone cannot do.

I want the description to come from a fixture helper, Difference, whose result is streamed into the existing EXPECT_EQ. The alternative is a helper that performs the comparison itself and raises the failure. That would move the expectation out of the tests, and the reported line would then be inside the helper. Streaming keeps each condition exactly as it is written, so strictness cannot change by accident. GoogleTest also evaluates the streamed part of an expectation only when it fails, so a passing run neither scans the pictures again nor saves anything.

The helper walks every pixel of both pictures and takes the largest difference among red, green and blue. From that it keeps a count, the largest difference overall, and the corners of the enclosing area. The corners include their end pixels, so a single differing pixel gives the same point twice. Rows count from the top, because Picture::at does, and the message says so. The largest difference matters as much as the position: a value of 1 or 2 suggests rounding in a shader, while 200 suggests that something was drawn in one frame and not in the other.

Numbers alone may still mislead when the differences are scattered, since two pixels in opposite corners produce an area covering the whole screen. For that reason the helper saves three pictures: both inputs and a third that is black with every differing pixel white. A faint difference that the eye would miss between the two inputs is then obvious in the third. They go through the harness's Save, which the fixture already uses for its other pictures. Each test passes its own base name, first_frame or drawn_twice, so a failure in one does not overwrite the pictures of the other.

Picture::at returns only red, green and blue, although the stored data has four bytes per pixel. DifferingShare is documented as looking at any channel, and whether that includes alpha still has to be checked. If it does, a difference in alpha alone would fail the check while the helper finds nothing. The helper therefore says that no colour differs instead of printing an area with meaningless corners. The helper also assumes pictures of one size. Both tests take their two pictures from the same harness without resizing it, so I state the assumption in the comment and add no separate branch for it.

The fold over three channels and the corner updates need std::max and std::min, and the channel differences need the integer std::abs. I include <algorithm> and <cstdlib> directly and do not rely on another header to bring them in. Nothing in the harness has to change.

No new test case is needed, because the two existing tests already pin down the behaviour that matters, and their conditions remain the same. To see the report itself, I would temporarily make one of the pairs differ, for instance by stepping the world between the two draws of the sparks. The corners in the text should then enclose the white pixels in the third picture.

@@ -2,7 +2,9 @@
 // must be in them, not against stored images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -66,6 +68,44 @@
     // Widgets drawn: the picture with them differs from the world alone.
     static double UiShare(const Picture& full, const Picture& world) {
         return DifferingShare(full, world, {0, 0, full.width, full.height});
+    }
+
+    // For a failed check that two pictures of one size are the same: where
+    // they differ and by how much. Saves both, and a third picture with the
+    // differing pixels white on black.
+    std::string Difference(const Picture& a, const Picture& b, const std::string& name) {
+        Picture marks;
+        marks.width = a.width;
+        marks.height = a.height;
+        marks.rgba.reserve(a.rgba.size());
+        long pixels = 0;
+        int most = 0;
+        int x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;  // the area, ends included
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                const auto p = a.at(x, y), q = b.at(x, y);
+                const int d =
+                    std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+                const uint8_t shade = d > 0 ? 255 : 0;
+                marks.rgba.insert(marks.rgba.end(), {shade, shade, shade, 255});
+                if (d == 0) continue;
+                ++pixels;
+                most = std::max(most, d);
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+        h_.Save(a, name + "_a");
+        h_.Save(b, name + "_b");
+        h_.Save(marks, name + "_marks");
+        if (pixels == 0) return "no colour differs";
+        auto point = [](int x, int y) {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
+        return "pixels that differ: " + std::to_string(pixels) + ", by up to " +
+               std::to_string(most) + ", between " + point(x0, y0) + " and " + point(x1, y1) +
+               " from the top left; saved as " + name + "_a, _b and _marks";
     }
 
     // The screen rectangle of the largest shown image under `root`.
@@ -308,7 +348,8 @@
     EXPECT_GT(h_.stats().uploads, 0);
     const Picture next = h_.Draw();
     EXPECT_GT(h_.stats().uploads, 0) << "the rest of the art built on the next frame";
-    EXPECT_EQ(DifferingShare(first, next, {0, 0, first.width, first.height}, 0), 0.0);
+    EXPECT_EQ(DifferingShare(first, next, {0, 0, first.width, first.height}, 0), 0.0)
+        << Difference(first, next, "first_frame");
 }
 
 TEST_F(RenderTest, DrawingAFrameAllocatesNothing) {
@@ -429,7 +470,8 @@
     const Picture first = h_.Draw(true, false);
     ASSERT_EQ(h_.stats().sparkDraws, 1);
     const Picture again = h_.Draw(true, false);
-    EXPECT_EQ(DifferingShare(first, again, {0, 0, first.width, first.height}, 0), 0.0);
+    EXPECT_EQ(DifferingShare(first, again, {0, 0, first.width, first.height}, 0), 0.0)
+        << Difference(first, again, "drawn_twice");
 }
 
 }  // namespace
